The main window's procedure mixes routing with the work itself. The clamshell messages are carried out inside the message switch, and the Start menu's stop logic sits inside a polling loop. The condition for the suspend timer is written out three times. The OSD auto-hide test and the screen turn are each written out twice. A change to one copy can easily miss the others. Please restructure these parts so that each of those rules exists once and the handlers read as short routing steps. Behaviour must stay the same: same commands, timers, log texts and order of tests.

The parts I want to restructure have two problems. Some conditions are written out in several handlers, and some handlers hold long sequences of decisions inside code whose job is something else. Neither is a defect in what the camera does today, so the aim is a rewrite that keeps every outcome and makes the rules easier to find and change.

The clearest duplicate is the suspend timer. WM_SUSPEND_TIMER, the press handler and the release handler each test the same three things: the CAMMODE_PREVIEW bit, a nonzero m_dwSuspendTime, and m_bOnExternalPower being clear. If a fourth condition is ever needed, all three have to change together. If only the release is changed, a press could stop a timer that the release then refuses to start again. One predicate, IsSuspendTimerUsed, removes that risk.

The OSD has a smaller case of the same kind. The press computes shown from m_bOsdTapShown and m_nOsdShowState == 3, and the release repeats that expression before it sets kTimerOsdAutoHide. The comment at the release even says that it is the same test as at the press. I would rather have the code guarantee this than a comment, so both ask IsOsdAutoHideUsed. The literal 3 then stands in one place, next to a comment that says what the test decides.

The third duplicate is the turn of the screen. WM_SLIDE_KEY calls OrientationChanged(TRUE) and the setting change calls OrientationChanged(FALSE). Both then call SHFullScreen with SHFS_HIDETASKBAR if the window is in front. TurnOsdScreen takes that argument and does both steps. The log texts differ between the two callers, [Camera-AP] : SLIDE_KEY against [Camera-AP] : WM_WININICHANGE, so I leave the logging with the callers. m_bSlideKeyHandled also stays with them, because only the slide key sets it to 1.

Then there are the long bodies. The clamshell cases take up a large piece of the switch, although they are two self-contained procedures. OpenClamshell reads the preferences record and chooses between ToCameraView and coming forward with the review and box modes removed. CloseClamshell leaves the view, then either answers a waiting IPC caller or brings the desktop forward. With these two outside the switch, each case becomes a call and a return.

OnCancelMode has the same problem in a worse spot. The decision about what to stop for the Start menu is nested in the loop that looks for the menu's window, so the polling and the stopping have to be read together. StopForStartMenu takes over just the chain of branches. DestroyOverlay stays before the call, and the auto-hide step, SetStartMenuWnd and the detect timer stay after it, so the sequence seen from outside is unchanged.

The order within that chain matters, so I keep it exactly: self-timer, recording, a running sequence, GPS photo, focusing, open panel, and at most one of them runs. Take a mode of CAMMODE_PREVIEW | CAMMODE_SELFTIMER, which is 0x22, while a control panel exists. Today the first branch matches and IDC_CMD_CANCEL_SELFTIMER is sent, and the panel is not closed by this chain. In StopForStartMenu the same value 0x22 meets the same first test, sends the same command and again does not reach the panel branch.

The capture command has a comparable chain, which becomes GiveCaptureCommand: an open menu is closed first, then a self-timer cancelled, then a preview captures, then a recording stops. With 0x22 it sends IDC_CMD_CANCEL_SELFTIMER and not IDC_CMD_CAPTURE, both before and after. With plain preview, 0x2, it sends IDC_CMD_CAPTURE unless m_bAfterStartMenu is set, in which case it sends nothing. The two log lines around the chain stay in the handler.

The natural home for these steps might seem to be member functions of CamMainWindow. That would mean declaring them in the class's header, which every file that includes it would then see, for steps that only this file needs. Free functions in the existing unnamed namespace keep the change local. The members they use are the same ones the handlers already use, and AutoFocusState, IsInFront, BringToFront and m_hWnd are public in the class.

Free functions cannot use the protected accessors of CamArea, so they need the application object. One way is to call CZuCameraApp::Get() in each helper, as MainWndProc does. I prefer to pass App() from the handler. Get() returns the object of the calling thread's process, while App() is the very object the window was built with, which is what the handlers use today. The accessors of CZuCameraApp are const and return non-const references, so a const reference to the application is enough.

One detail does change: the press and release handlers test a local copy of the mode, whereas the predicate reads m_dwCurrentMode at the moment of the call. In the release the copy is taken directly before the test, so nothing can come between them on the window's thread. In the press the copy comes from earlier in the handler. The mode belongs to the window thread, and the only path just above the test that does anything visible returns, so the two reads should give the same value. The release then has no further use for its copy, so that local goes.

As an example of the timer rule, take preview on battery with m_dwSuspendTime at 60000. A WM_SUSPEND_TIMER with wParam 1 sets kTimerSuspend to 60000 ms, and a wParam of 0 kills it. On external power neither value touches the timer. The predicate gives true in the first situation and false in the second, exactly as the spelled-out condition does. Inside the case only the choice between start and stop remains, and its comment can shrink to that.

Names resolve the same way after the move, with one point to watch. The message switch has a using directive for the camera namespace, and IPC_RESULT_NOTHING is used there without qualification. I repeat that directive inside CloseClamshell instead of guessing which scope the constant lives in. The command ids in the two chains are already written with camera:: and move as they are.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are the combinations where order decides: a menu together with a self-timer for the capture command, a recording together with an open panel for the Start menu, and a clamshell close with and without CAMMODE_IPC. A press followed by a release in preview, on battery and on external power, should show that kTimerSuspend is stopped and started under one and the same condition.

@@ -65,6 +65,105 @@
 constexpr int kStartMenuLooks = 10;
 constexpr DWORD kStartMenuLookMs = 50;
 
+// The tests and steps below serve the handlers further down, which pass their own application
+// object. The modes are read at each call, so an answer holds until the next command is given.
+
+// The suspend timer is in use just in preview, with a suspend time other than 0 and on battery.
+bool IsSuspendTimerUsed(const CZuCameraApp& app) {
+    return (app.Modes().m_dwCurrentMode & CAMMODE_PREVIEW) && app.Settings().m_dwSuspendTime &&
+           !app.Timers().m_bOnExternalPower;
+}
+
+// Whether kTimerOsdAutoHide is to count the OSD's time on show: a press stops it, a release
+// starts it again.
+bool IsOsdAutoHideUsed(const CZuCameraApp& app) {
+    return app.Commands().m_bOsdTapShown && app.Commands().m_nOsdShowState == 3;
+}
+
+// Turns the OSD with the screen: TRUE from the slide key, FALSE from the setting change.
+void TurnOsdScreen(const CZuCameraApp& app, BOOL bySlideKey) {
+    app.OsdScreen().OrientationChanged(bySlideKey);
+    const CamMainWindow& window = app.MainWindow();
+    if (window.IsInFront()) SHFullScreen(window.m_hWnd, SHFS_HIDETASKBAR);
+}
+
+// When the camera is already in front, it goes straight to the camera view. Otherwise the review
+// and box modes are dropped first, so the window does not come forward in a state left from before.
+void OpenClamshell(const CZuCameraApp& app) {
+    Log(u"WM_CLAMSHELL_OPEN %d", GetTickCount());
+    app.Settings().ReadPrefsRecord();
+    CamMainWindow& window = app.MainWindow();
+    if (window.IsInFront()) {
+        app.Modes().ToCameraView();
+    } else {
+        app.Modes().RemoveMode((CAMMODE_REVIEW | CAMMODE_MSGBOX));
+        window.BringToFront();
+    }
+}
+
+// A caller waiting for a picture gets an empty result. Otherwise the desktop is brought forward,
+// but just when the camera was in front, so that closing the phone does not take the foreground
+// from another program.
+void CloseClamshell(const CZuCameraApp& app) {
+    using namespace camera;
+    Log(u"WM_CLAMSHELL_CLOSE");
+    app.Modes().ExitCameraView();
+    const CamMainWindow& window = app.MainWindow();
+    if (app.Modes().CurrentMode() & CAMMODE_IPC) {
+        app.CaptureRequest().ReturnIpcResult(IPC_RESULT_NOTHING);
+        app.Modes().SetOptionField(OPT_REVIEW_CONFIRM_SHIFT, 6, 0);
+    } else if (window.IsInFront()) {
+        const HWND today = FindWindow(u"DesktopExplorerWindow", u"");
+        Log(u"FG = %p", GetForegroundWindow());
+        Log(u"CameraWnd = %p, Today = %p", window.m_hWnd, today);
+        if (today) SetForegroundWindow(today);
+    }
+}
+
+// What the capture command does in the camera view. The modes are bits and can be set together,
+// so the order counts: an open menu is closed and a running self-timer cancelled before a preview
+// would capture.
+void GiveCaptureCommand(const CZuCameraApp& app) {
+    const DWORD mode = app.Modes().m_dwCurrentMode;
+    if (mode & CAMMODE_MENU) {
+        app.Commands().OnCommand(camera::IDC_CMD_CLOSE_MENU, 0, 0);
+    } else if (mode & CAMMODE_SELFTIMER) {
+        app.Commands().OnCommand(camera::IDC_CMD_CANCEL_SELFTIMER, 0, 0);
+    } else if (mode & CAMMODE_PREVIEW) {
+        // The command is dropped while m_bAfterStartMenu is set, so no picture is taken then.
+        if (!app.Timers().m_bAfterStartMenu) app.Commands().OnCommand(camera::IDC_CMD_CAPTURE, 0, 0);
+    } else if (mode & CAMMODE_RECORDING) {
+        app.Commands().OnCommand(camera::IDC_CMD_STOPCAPTURE, 0, 0);
+    }
+}
+
+// Stops what the camera is doing when the Start menu opens. One branch at most is run, the first
+// that fits. A self-timer or a recording therefore comes before the tests on the capture kind, the
+// focus and an open panel.
+void StopForStartMenu(const CZuCameraApp& app) {
+    const DWORD mode = app.Modes().m_dwCurrentMode;
+    const DWORD kind = CamBits(app.Modes().m_dwStateFlags, STATE_CAPTURE_PATH_SHIFT, 8);
+    if (mode & CAMMODE_SELFTIMER) {
+        app.Commands().OnCommand(camera::IDC_CMD_CANCEL_SELFTIMER, 0, 0);
+    } else if (mode & CAMMODE_RECORDING) {
+        // The indicator is left drawn before the recording ends.
+        if (!app.Recording().m_bRecBlinkOn) app.Timers().OnTimer(kTimerRecordTick);
+        app.Modes().LeaveCurrentMode();
+    } else if (IsSequenceKind(kind) && (mode & CAMMODE_CAPTURING) && !(mode & CAMMODE_REVIEW)) {
+        // The sequence is not ended on the spot: the cancel flag is set, readiness is withdrawn,
+        // and a timer of 10 ms brings the rest back through WM_TIMER.
+        app.Modes().SetCancelSequence(1);
+        app.StillRoad().SetCaptureReady(0);
+        SetTimer(app.MainWindow().m_hWnd, kTimerBurstCancel, 10, nullptr);
+    } else if (kind == CAPTYPE_GPS_PHOTO) {
+        app.Gps().CloseGPS(1);
+    } else if (app.MainWindow().AutoFocusState() & AF_FOCUSING) {
+        app.SettingCyclers().CancelAutoFocus();
+    } else if (app.Commands().m_pControlPanel) {
+        app.ControlPanels().CloseOpenPanel(true);
+    }
+}
+
 }  // namespace
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,33 +311,10 @@
             }
             return 0;
         case WM_CLAMSHELL_OPEN:
-            Log(u"WM_CLAMSHELL_OPEN %d", GetTickCount());
-            Settings().ReadPrefsRecord();
-            // When the camera is already in front, it goes straight to the camera view. Otherwise
-            // the review and box modes are dropped first, so the window does not come forward in a
-            // state left from before.
-            if (IsInFront()) {
-                Modes().ToCameraView();
-            } else {
-                Modes().RemoveMode((CAMMODE_REVIEW | CAMMODE_MSGBOX));
-                BringToFront();
-            }
+            OpenClamshell(App());
             return 0;
         case WM_CLAMSHELL_CLOSE:
-            Log(u"WM_CLAMSHELL_CLOSE");
-            Modes().ExitCameraView();
-            // A caller waiting for a picture gets an empty result. Otherwise the desktop is
-            // brought forward, but just when the camera was in front, so that closing the phone
-            // does not take the foreground from another program.
-            if (Modes().CurrentMode() & CAMMODE_IPC) {
-                CaptureRequest().ReturnIpcResult(IPC_RESULT_NOTHING);
-                Modes().SetOptionField(OPT_REVIEW_CONFIRM_SHIFT, 6, 0);
-            } else if (IsInFront()) {
-                const HWND today = FindWindow(u"DesktopExplorerWindow", u"");
-                Log(u"FG = %p", GetForegroundWindow());
-                Log(u"CameraWnd = %p, Today = %p", m_hWnd, today);
-                if (today) SetForegroundWindow(today);
-            }
+            CloseClamshell(App());
             return 0;
         case WM_ACTIONSCREEN:
             Review().OnActionScreen();
@@ -290,8 +366,7 @@
         case WM_SLIDE_KEY:
             if (Settings().m_bChangeOsdOrientation) {
                 Log(u"[Camera-AP] : SLIDE_KEY : Change OSD UI orientation +++++++++++++++++++");
-                OsdScreen().OrientationChanged(TRUE);
-                if (IsInFront()) SHFullScreen(m_hWnd, SHFS_HIDETASKBAR);
+                TurnOsdScreen(App(), TRUE);
                 // Tells OnOrientationSetting that the screen has been dealt with, so the setting
                 // change that comes with the same slide is not handled a second time.
                 m_bSlideKeyHandled = 1;
@@ -299,11 +374,9 @@
             }
             return 0;
         case WM_SUSPEND_TIMER:
-            // The timer is touched just in preview, with a suspend time other than 0 and on
-            // battery. Then a wParam of 1 starts it, or restarts it if it already runs, and any
-            // other value stops it.
-            if ((Modes().m_dwCurrentMode & CAMMODE_PREVIEW) && Settings().m_dwSuspendTime &&
-                !Timers().m_bOnExternalPower) {
+            // A wParam of 1 starts the timer, or restarts it if it already runs, and any other
+            // value stops it.
+            if (IsSuspendTimerUsed(App())) {
                 if (wParam == 1) {
                     SetTimer(m_hWnd, kTimerSuspend, Settings().m_dwSuspendTime, nullptr);
                     Log(u"[Dir-IR] : Set suspend timer");
@@ -529,19 +602,7 @@
             return;
         }
         Log(u"+++[Camera] CAPTURE_COMMAND+++ CurrentMode(): %d", static_cast<DWORD>(Modes().m_dwCurrentMode));
-        const DWORD current = Modes().m_dwCurrentMode;
-        // The modes are bits and can be set together, so the order counts: an open menu is closed
-        // and a running self-timer cancelled before a preview would capture.
-        if (current & CAMMODE_MENU) {
-            Commands().OnCommand(camera::IDC_CMD_CLOSE_MENU, 0, 0);
-        } else if (current & CAMMODE_SELFTIMER) {
-            Commands().OnCommand(camera::IDC_CMD_CANCEL_SELFTIMER, 0, 0);
-        } else if (current & CAMMODE_PREVIEW) {
-            // The command is dropped while m_bAfterStartMenu is set, so no picture is taken then.
-            if (!Timers().m_bAfterStartMenu) Commands().OnCommand(camera::IDC_CMD_CAPTURE, 0, 0);
-        } else if (current & CAMMODE_RECORDING) {
-            Commands().OnCommand(camera::IDC_CMD_STOPCAPTURE, 0, 0);
-        }
+        GiveCaptureCommand(App());
         Log(u"---[Camera] CAPTURE_COMMAND---");
         return;
     }
@@ -577,8 +638,7 @@
         if (wParam != kTapWithoutBeep) MessageBeep(0xFFFFFFFF);
         return;
     }
-    if ((mode & CAMMODE_PREVIEW) && Settings().m_dwSuspendTime && !Timers().m_bOnExternalPower)
-        KillTimer(m_hWnd, kTimerSuspend);
+    if (IsSuspendTimerUsed(App())) KillTimer(m_hWnd, kTimerSuspend);
     if (mode & CAMMODE_CONTROL_PANEL) KillTimer(m_hWnd, kTimerControlPanel);
     if (mode & CAMMODE_REVIEW) KillTimer(m_hWnd, kTimerReviewDuration);
     Log(u"[Dir-IR] : OnLButtonDown +");
@@ -586,7 +646,7 @@
     const bool taken =
         osd && osd->OnLButtonDown(static_cast<DWORD>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // Read after the OSD has had the tap, because its handler can change what is shown.
-    const bool shown = Commands().m_bOsdTapShown && Commands().m_nOsdShowState == 3;
+    const bool shown = IsOsdAutoHideUsed(App());
     if (!taken) {
         Log(u"[Dir-IR] : CurrentMode() : %x, m_nCurLayer : %d", static_cast<DWORD>(Modes().m_dwCurrentMode),
             static_cast<int>(Painting().m_nCurLayer));
@@ -623,15 +683,14 @@
 
 void CamMainWindow::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
     Log(u"[Dir-IR] : OnLButtonUp +");
-    const DWORD mode = Modes().m_dwCurrentMode;
     // The mode is read afresh, so the suspend timer starts according to the mode the tap has led
     // to, with its full time again.
-    if ((mode & CAMMODE_PREVIEW) && Settings().m_dwSuspendTime && !Timers().m_bOnExternalPower) {
+    if (IsSuspendTimerUsed(App())) {
         SetTimer(m_hWnd, kTimerSuspend, Settings().m_dwSuspendTime, nullptr);
     }
     // The same test under which the press stopped this timer; the time on show is counted from the
     // release.
-    if (Commands().m_bOsdTapShown && Commands().m_nOsdShowState == 3)
+    if (IsOsdAutoHideUsed(App()))
         SetTimer(m_hWnd, kTimerOsdAutoHide, Settings().m_dwTimer4OsdShowMode, nullptr);
     if (Commands().m_pControlPanel) Commands().m_pControlPanel->OnLButtonUp();
     if (CZuOSDManager* osd = Painting().m_pOsdMgr)
@@ -663,30 +722,7 @@
         const HWND startMenu = FindWindow(u"MNU", nullptr);
         if (!startMenu) continue;
         Painting().m_MDPDisplay.DestroyOverlay();
-        const DWORD mode = Modes().m_dwCurrentMode;
-        const DWORD kind = CamBits(Modes().m_dwStateFlags, STATE_CAPTURE_PATH_SHIFT, 8);
-        // One branch at most is run, the first that fits. A self-timer or a recording therefore
-        // comes before the tests on the capture kind, the focus and an open panel.
-        if (mode & CAMMODE_SELFTIMER) {
-            Commands().OnCommand(camera::IDC_CMD_CANCEL_SELFTIMER, 0, 0);
-        } else if (mode & CAMMODE_RECORDING) {
-            // The indicator is left drawn before the recording ends.
-            if (!Recording().m_bRecBlinkOn) Timers().OnTimer(kTimerRecordTick);
-            Modes().LeaveCurrentMode();
-        } else if (IsSequenceKind(kind) && (mode & CAMMODE_CAPTURING) &&
-                   !(mode & CAMMODE_REVIEW)) {
-            // The sequence is not ended on the spot: the cancel flag is set, readiness is
-            // withdrawn, and a timer of 10 ms brings the rest back through WM_TIMER.
-            Modes().SetCancelSequence(1);
-            StillRoad().SetCaptureReady(0);
-            SetTimer(m_hWnd, kTimerBurstCancel, 10, nullptr);
-        } else if (kind == CAPTYPE_GPS_PHOTO) {
-            Gps().CloseGPS(1);
-        } else if (AutoFocusState() & AF_FOCUSING) {
-            SettingCyclers().CancelAutoFocus();
-        } else if (Commands().m_pControlPanel) {
-            ControlPanels().CloseOpenPanel(true);
-        }
+        StopForStartMenu(App());
         if (Commands().m_bOsdTapShown) Timers().OnTimer(kTimerOsdAutoHide);
         // While this handle is set, OnCaptureModeRequest does not start a capture and a further
         // WM_CANCELMODE returns early.
@@ -705,8 +741,7 @@
     // turns it.
     if (!(Settings().m_bChangeOsdOrientation && m_hSlideKeyNotify && m_bSlideKeyHandled)) {
         Log(u"[Camera-AP] : WM_WININICHANGE : Change OSD UI orientation +++++++++++++++++++");
-        OsdScreen().OrientationChanged(FALSE);
-        if (IsInFront()) SHFullScreen(m_hWnd, SHFS_HIDETASKBAR);
+        TurnOsdScreen(App(), FALSE);
         Log(u"[Camera-AP] : WM_WININICHANGE : Change OSD UI orientation -------------------");
     }
     // Cleared on each call, so one slide excuses one setting change and the next is handled
